Bold text shows the missing-glyph box for a character that the bold face lacks, even when the regular face has it. The same happens the other way round. Such a character should be drawn from the other face at the same pixel size. When bold text borrows from the regular face, the glyph should look heavier and take correspondingly more room, so that it does not stand out as thin. Kerning should follow the face that draws the pair, and be 0 when the two characters come from different faces. Digits keep using the requested face, and a character missing from both faces still gets the requested face's box.

GetGlyph picks the face directly from the requested style and passes the code point to FT_Load_Char. If that fails, it tries 0xFFFD, and if that fails too, it caches a blank with an estimated advance. This looks like a fallback for unsupported characters, but it rarely acts as one. For a code point that is not in the character map, FT_Load_Char loads glyph 0, the missing-glyph box, and reports success. The condition therefore never reaches its second half for an ordinary missing character.

Both faces are already open once loading has succeeded, so a better glyph is often at hand. The bold face of a family probably covers fewer code points than the regular one, which makes bold text the case that matters most. I handle the opposite direction with the same rule, because a heavier glyph in regular text still says more than a box.

The question to ask is whether a face has the character, not whether the load succeeded, and FT_Get_Char_Index answers it by returning 0 for a missing one. I put that into Impl as HasGlyph, and SourceOf builds on it. SourceOf returns the requested style if its face has the glyph, the other style if only that one has it, and the requested style again if neither does. The last case keeps today's box. I considered sending it to 0xFFFD instead, but that would change the advance of every unsupported character, which is a separate decision.

Digits need an exception. Their advance is replaced by digitAdvance, which Metrics measures on the requested face, so a digit from the other face could sit badly in a cell that was not measured for it. SourceOf therefore always returns the requested style for digits. Both faces almost certainly contain 0 to 9, so this is mostly a statement of intent, but it keeps the tabular rule independent of the fallback.

A regular glyph placed unchanged in a bold heading would look thin. I thicken its outline before rendering, which means loading without FT_LOAD_RENDER, calling FT_Outline_EmboldenXY and then calling FT_Render_Glyph. The thickening is horizontal only, because light hinting has already aligned the outline vertically and a vertical change would blur those edges. The strength is a 24th of the em. For every glyph that is not borrowed into bold, the extra is 0 and RenderChar makes the same FT_Load_Char call with the same flags as now.

The advance has to grow with the outline, or the thicker glyph would crowd its neighbour. linearHoriAdvance describes the original design and does not change when the outline is emboldened, so I add the extra width to g.advance myself. A glyph with zero advance, such as a combining mark, is left at zero; otherwise it would push the following text along. The layout code takes its advances from GetGlyph, so measured widths pick up the new value without any work on its side.

Take a character that the regular face has and the bold face lacks, requested in bold at 48 pixels. The present lines load glyph 0 from the bold face, so the result is a box with the box's advance. Under the new lines SourceOf returns Regular, and the extra is 48 * 64 / 24, which is 128 units in 26.6 fixed point, or 2 pixels. If the regular glyph's own advance is 30 pixels, the stored advance becomes 32. At 12 pixels the extra is 32 units, or half a pixel. A character that the bold face does have gets an extra of 0 and the same result as before.

Kerning must agree with this choice of face. Today it looks up both characters in the requested face, so a missing one becomes glyph 0 and the pair that is queried is not the pair on screen. With SourceOf applied to both sides, two borrowed characters get the kerning of the face that really draws them. When the sources differ, no kerning table covers the pair, and 0 is the honest answer. The thickening plays no part here, because it is already in the advance.

The pixel size is state of each face, so the borrowed face has to be sized before it is loaded. If that fails, GetGlyph goes back to the requested style, whose face already has the right size, because the SetSize check near the top of the function has to succeed before GetGlyph gets this far. GlyphKey contains the requested style, so a thickened glyph in bold text and the plain one in regular text are separate cache entries and cannot replace each other.

A test should look for a code point that the regular face has and the bold face lacks, and skip if the installed fonts offer none. It should check that the bold request gives a non-empty bitmap, and that its advance exceeds the regular one by the expected extra at a size such as 24 pixels, where that is exactly 1 pixel. Further checks should pin the kerning of a pair from different faces to 0, the equal advances of bold digits, and an unchanged result for a character that is in neither face.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,19 @@
     return static_cast<std::uint64_t>(style) << 50 | static_cast<std::uint64_t>(size) << 32 | cp;
 }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// How much a glyph borrowed from the regular face is thickened for bold text, in 26.6 fixed
+// point: a 24th of the em, so 64 units, or one pixel, at 24 pixels.
+FT_Pos BoldExtra(int pixelSize) { return pixelSize * 64 / 24; }
+
+// Renders a code point into the face's glyph slot, its outline first thickened by `extra` (26.6
+// fixed point, 0 for none). Only sideways: the heights stay as the vertical hinting left them.
+bool RenderChar(FT_Face face, char32_t cp, FT_Pos extra) {
+    if (extra == 0) return FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_Outline_EmboldenXY(&face->glyph->outline, extra, 0);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
+}
 }  // namespace
 
 // Both arrays are indexed by FontStyle, in the order of kFaceFiles. `sizes` holds the pixel size
@@ -37,6 +51,19 @@
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
     int sizes[2] = {0, 0};
+
+    // Both functions need the faces open.
+    bool HasGlyph(FontStyle style, char32_t cp) const {
+        return FT_Get_Char_Index(faces[static_cast<int>(style)], cp) != 0;
+    }
+    // The style whose face draws a code point: the other one if only that has the glyph, else the
+    // requested one, which shows its missing-glyph box when neither has it. Digits never move,
+    // because their cell is measured on the requested face.
+    FontStyle SourceOf(FontStyle style, char32_t cp) const {
+        const FontStyle other = style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold;
+        if (IsDigit(cp) || HasGlyph(style, cp) || !HasGlyph(other, cp)) return style;
+        return other;
+    }
 };
 
 FontCache::FontCache() : impl_(std::make_unique<Impl>()) {}
@@ -158,16 +185,22 @@
     // On a miss Metrics loads ten digits into the same slot, which would replace the glyph
     // rendered below.
     const float digitAdvance = Metrics(style, pixelSize).digitAdvance;  // before the slot is loaded
-    SetSize(style, pixelSize);
-    FT_Face face = impl_->faces[static_cast<int>(style)];
+    // The other face has a size of its own; if it cannot be set, the requested face, already at
+    // the right size, draws after all.
+    FontStyle source = impl_->SourceOf(style, cp);
+    if (!SetSize(source, pixelSize)) source = style;
+    const bool thicken = style == FontStyle::Bold && source == FontStyle::Regular;
+    const FT_Pos extra = thicken ? BoldExtra(pixelSize) : 0;
+    FT_Face face = impl_->faces[static_cast<int>(source)];
     // If U+FFFD fails to load too, a blank with an estimated advance is cached.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 &&
-        FT_Load_Char(face, 0xFFFD, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    if (!RenderChar(face, cp, extra) && !RenderChar(face, 0xFFFD, extra)) {
         g.advance = pixelSize * 0.55f;
         return glyphs_.emplace(key, g).first->second;
     }
     FT_GlyphSlot slot = face->glyph;
     g.advance = slot->linearHoriAdvance / 65536.0f;
+    // The linear advance knows nothing of the thickening. Combining marks stay at zero.
+    if (g.advance > 0) g.advance += extra / 64.0f;
     if (IsDigit(cp)) g.advance = digitAdvance;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
@@ -205,8 +238,11 @@
 float FontCache::Kerning(FontStyle style, int pixelSize, char32_t left, char32_t right) {
     if (!loaded_ || (IsDigit(left) && IsDigit(right))) return 0;
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-    FT_Face face = impl_->faces[static_cast<int>(style)];
-    if (!FT_HAS_KERNING(face) || !SetSize(style, pixelSize)) return 0;
+    // The pair is kerned by the face that draws it; no table covers a pair from two faces.
+    const FontStyle source = impl_->SourceOf(style, left);
+    if (source != impl_->SourceOf(style, right)) return 0;
+    FT_Face face = impl_->faces[static_cast<int>(source)];
+    if (!FT_HAS_KERNING(face) || !SetSize(source, pixelSize)) return 0;
     FT_Vector k{};
     if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNFITTED, &k) != 0) return 0;
     // Kerning comes in 26.6 fixed point: -96 is -1.5 pixels, pulling the pair together.
